The whole-file copy tests cover a source that is read or written during a copy, but not one that is copied a second time into another file. Add coverage that such a second copy completes while the first is still under way, and that both destinations are right.

The comment at the top promises that the source stays readable but not writable during a copy. It says nothing about a second copy of the same source. The library's rule is that a call holds a short lock on the index file, shared for reading and exclusive for changing. iscopy does both at once: it reads one file and changes another. An implementation that took the exclusive lock on both files whenever a copy starts would make two copies of one source queue up, and the stated promise does not name that case.

I want the overlap to be certain, not a matter of timing. Two workers that simply run copies side by side could finish one after the other and prove nothing. So I halt the first copy in a SteppedProcess just before a write, and run the second in a Worker while the first cannot move. If the second needed a lock that the first holds, it could not deliver its result at that point. I start the job and then call finishes, because the result has to arrive before a.finish() lets the first copy go on.

The second copy needs a destination of its own, since two copies into one file would compete for that file and test something else. An empty file named other serves, opened as descriptor 2 after the two that openBoth provides. The two copies also use different keys, so that each destination shows which copy filled it. With kCount at 30, item(10, 1) should be the first record in other, which is copied by kByKey, and the last one in copy, which is copied in descending order.

Both destinations are compared in full once the first copy has ended, so a second copy that disturbed the halted one would show up too. Only test code is involved, and the opening comment has to mention the new case so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * source of kCount items and an empty file named copy. Some copies run in Worker processes, others
  * in a SteppedProcess that halts before each file call, so another process can be checked at that
  * moment. The tests check who waits for whom, that opposite or circular copies failing on a
- * duplicate key never hang, that the source stays readable but not writable during a copy, and
+ * duplicate key never hang, that the source stays readable but not writable during a copy and can
+ * be copied into another file meanwhile, and
  * that the locks are given back when a copy ends, fails or its process is killed.
  */
 #include "whole_file_test.h"
@@ -156,6 +157,23 @@
     EXPECT_EQ(itemsIn(base).size(), kCount + 1U);
 }
 
+TEST_F(WholeFileCopy, SourceIsCopiedElsewhereMeanwhile) {
+    buildTwo(0, "other");
+    const std::string other = dir.file("other");
+    Worker b;
+    openBoth(b);
+    ASSERT_TRUE(succeeds(b, jobs::open(other, kShared)));
+    SteppedProcess a(copying());
+    ASSERT_TRUE(a.stepTo("write"));
+    // a stands still until finish(), so b's result can only come if b needs no lock that a holds.
+    b.start(jobs::copy(2, 0, kByKey));
+    EXPECT_TRUE(finishes(b));
+    EXPECT_EQ(a.finish(), 0);
+    // The two orders differ, so each file shows which copy filled it.
+    EXPECT_EQ(itemsIn(other), ascending(kCount));
+    EXPECT_EQ(itemsIn(copy), descending(kCount));
+}
+
 TEST_F(WholeFileCopy, BothGiveWayWhenItIsOver) {
     Worker a;
     openBoth(a);
